The plain moods go from "normal" through "watch" to "tense" when the heroine is left waiting, but a prefixed mood family such as "jarNormal" always jumps straight to "jarTense". If the art gives a family a "Watch" form, the mood clock never shows it, and a heroine who is put on that label stays there. Where the mood clip has a family's "Watch" label, the clock should pass through it with the "watch" effect, and both the clock and a missed drop should lead on to "Tense". Families without that label must step exactly as they do today.

The mood rules live in two functions today. plainStep handles whole labels such as "normal" and "tense", and familyStep handles what is left of a label once a family's prefix is cut off, such as "Normal" in "jarNormal". They mostly agree. The differences are that plainStep also knows "watch" and "crying", while familyStep knows only "Normal", "Tense" and "Sobbing".

The gap is a deliberate assumption. The comment in familyStep says that families have no "Watch" form, so the clock and a miss both lead from "Normal" to "Tense". That is a statement about the art, but it is fixed in the code. An artist who adds a "jarWatch" label gets nothing from it, because no step leads there and the placement is never asked whether it has the label.

It is worse if a story puts the heroine on such a label itself. With the prefix "jar" and the label "jarWatch", plainStep finds nothing, the loop matches the prefix, and familyStep gets the suffix "Watch", for which it returns an empty step. stepMood then returns without moving the clip. The same happens on every later step, so her mood stays on "jarWatch" until something else changes the label.

The information I need is already at hand. The mood placement is an rt::MovieClip, and MovieClip has hasLabel, a const query that takes a label and returns a bool. Asking it for the prefix plus "Watch" tells me whether this family has the milder form. The art then decides, and no level needs a new setting or hook.

I considered a new virtual next to moodFamilies, through which a level would declare which families have the extra form. That would repeat in code what the timeline already says, and the two could disagree. It would also need a change to the class declaration, which the behaviour does not require. Asking the clip keeps the whole feature inside the step logic.

The smallest version would give familyStep one more parameter and two more lines. After that, though, familyStep would be a copy of plainStep with capital letters, apart from "crying". I prefer to state the transition rule once, over a small Mood enum, and to keep the spellings in one table. nextMood then decides where a mood goes, and each row of kMoodNames holds the plain label, the family suffix and the effect of one mood.

Storing the effect with the mood is safe because the present steps already pair them consistently. Each step to "watch" plays "watch", each step to "tense" or "Tense" plays "tense", and each step to "sobbing" or "Sobbing" plays "sob", whichever label the step started from. No step leads to "normal" or "crying", so these two rows carry no effect.

The table needs care in one case. If a label is exactly a family's prefix, the suffix is empty, and the Crying row has an empty suffix too because families have no step from a crying form. A careless lookup would read the bare prefix as crying and send it to "Sobbing". The None row comes first in the table, so an empty suffix resolves to None, and the heroine stays put as she does now. The rows also follow the order of the enum, since namesOf uses the mood as an index, and the comment above the table states both points.

For plain labels I pass true for hasWatch, so the clock still takes "normal" to "watch" without consulting the clip. Checking the art there as well would be more uniform, but it would change what happens on a plain placement that lacks the label, and nothing here calls for that. A miss still takes "normal" to "tense", and a miss on "sobbing" still yields no plain step and falls through to the family loop.

Take "jarNormal" on a clip that has "jarWatch", stepped by the clock. Today familyStep returns "Tense", so the clip goes to "jarTense" and plays "tense". With the new rule hasWatch is true, nextMood returns Mood::Watch, and the clip goes to "jarWatch" and plays "watch". The next clock step turns "jarWatch" into "jarTense" with "tense". A missed drop on "jarNormal" still goes directly to "jarTense", as a miss skips the milder mood for the plain labels too.

On a clip without "jarWatch", hasWatch is false and the same clock step gives "jarTense" and "tense", exactly the present result. "jarTense" still goes to "jarSobbing" with "sob", and "jarSobbing" eases back to "jarTense" by the clock but not for a miss. The order inside a step also holds: the clip moves first, then the effect plays, then afterFamilyStep runs. That hook now also follows a step to or from the "Watch" form, which fits its purpose, but an override that assumes only the three older forms should be checked.

The loop-sound stopper compares against "crying" and "Sobbing" as literals of its own. I make it read the same table, so that the mood names are spelled in one place only. Its results do not change. "crying" keeps the cry loop, "sobbing" or any family's "Sobbing" keeps the sob loop, and a missing placement gives an empty label, which is None and stops both. A "Watch" form stops both as well, just as plain "watch" does. I keep its test over every prefix, whereas stepMood lets the first matching prefix decide.

One consequence concerns pacing. A family with the extra form needs three clock steps from "Normal" to "Sobbing" instead of two, so the heroine takes one mood period longer to start sobbing. That is the purpose of the milder mood, and it applies only where the art has the label. I add a short remark to the comment at the top, because whoever prepares the art needs to know that the label alone switches this on.

A test should use a placement with a family that has "Watch" and another without it. On the first it should pin "jarNormal" to "jarWatch" to "jarTense" by the clock, "jarNormal" to "jarTense" for a miss, and "jarWatch" to "jarTense" for a miss, each with its effect. On the second it should pin the direct step from "Normal" to "Tense". A label equal to the bare prefix should stay unchanged, and the plain sequence deserves a check as well, since it now goes through the shared rule.

@@ -5,6 +5,8 @@
  * pick-up. The two share waitingTime, which a miss or a served request sets back to 0, and the
  * carried twin with its picked object. init has to run before play, since it builds the return
  * glide and arms the first request.
+ * A mood family ("jarNormal", "jarTense" ...) may also have a "Watch" form: where the art has that
+ * label, the mood clock passes through it as it does through the plain "watch".
  */
 #include "kelvarn/KelvarnRequestScene.h"
 
@@ -18,32 +20,56 @@
 
 namespace {
 
-// One mood step of a label, by the clock or for a missed drop: the label
-// it becomes and the effect it plays; an empty label stays as it is.
-struct MoodStep {
-    std::string_view to;
+// The moods that step by the clock or for a missed drop; None is any other label.
+enum class Mood { None, Normal, Watch, Tense, Sobbing, Crying };
+
+// The names of one mood: its plain label, its suffix in a prefixed family ("jarNormal" ...) and
+// the effect that a step to it plays.
+struct MoodNames {
+    Mood mood;
+    std::string_view label;
+    std::string_view suffix;
     std::string_view effect;
 };
 
-// Left to the clock, "normal" goes through "watch" and "tense" to "sobbing", then swings between
-// "tense" and "sobbing". A miss skips "watch" and cannot ease "sobbing", for which it returns an
-// empty step.
-MoodStep plainStep(std::string_view label, bool missedDrop) {
-    if (label == "normal") return missedDrop ? MoodStep{"tense", "tense"} : MoodStep{"watch", "watch"};
-    if (label == "watch") return {"tense", "tense"};
-    if (label == "tense") return {"sobbing", "sob"};
-    if (label == "sobbing") return missedDrop ? MoodStep{} : MoodStep{"tense", "tense"};
-    if (label == "crying") return {"sobbing", "sob"};
-    return {};
-}
-
-// The same for a prefixed family ("jarNormal" ...): the suffix it becomes.
-MoodStep familyStep(std::string_view suffix, bool missedDrop) {
-    // Families have no "Watch" form, so the clock and a miss both lead from "Normal" to "Tense".
-    if (suffix == "Normal") return {"Tense", "tense"};
-    if (suffix == "Tense") return {"Sobbing", "sob"};
-    if (suffix == "Sobbing") return missedDrop ? MoodStep{} : MoodStep{"Tense", "tense"};
-    return {};
+// In the order of Mood, which namesOf relies on. None comes first, so that an empty suffix (a label
+// that is the bare prefix) is no mood; families have no step from a crying form.
+constexpr MoodNames kMoodNames[] = {
+    {Mood::None, {}, {}, {}},
+    {Mood::Normal, "normal", "Normal", {}},
+    {Mood::Watch, "watch", "Watch", "watch"},
+    {Mood::Tense, "tense", "Tense", "tense"},
+    {Mood::Sobbing, "sobbing", "Sobbing", "sob"},
+    {Mood::Crying, "crying", {}, {}},
+};
+
+const MoodNames& namesOf(Mood mood) { return kMoodNames[static_cast<std::size_t>(mood)]; }
+
+Mood moodOfLabel(std::string_view label) {
+    for (const MoodNames& names : kMoodNames)
+        if (names.label == label) return names.mood;
+    return Mood::None;
+}
+
+Mood moodOfSuffix(std::string_view suffix) {
+    for (const MoodNames& names : kMoodNames)
+        if (names.suffix == suffix) return names.mood;
+    return Mood::None;
+}
+
+// Left to the clock, Normal goes through Watch and Tense to Sobbing, then swings between Tense and
+// Sobbing. A miss skips Watch and cannot ease Sobbing, for which it returns None. Without a Watch
+// form the clock, too, leads from Normal straight to Tense.
+Mood nextMood(Mood mood, bool missedDrop, bool hasWatch) {
+    switch (mood) {
+        case Mood::Normal: return missedDrop || !hasWatch ? Mood::Tense : Mood::Watch;
+        case Mood::Watch: return Mood::Tense;
+        case Mood::Tense: return Mood::Sobbing;
+        case Mood::Sobbing: return missedDrop ? Mood::None : Mood::Tense;
+        case Mood::Crying: return Mood::Sobbing;
+        case Mood::None: break;
+    }
+    return Mood::None;
 }
 
 }  // namespace
@@ -133,10 +159,12 @@
 void KelvarnRequestScene::stopLoopSounds() {
     auto baby = moodPlacement();
     const std::string_view label = baby ? baby->currentLabel() : std::string_view();
-    if (label != "crying") playEffects("stopCry");
-    bool sobbing = label == "sobbing";
+    const Mood mood = moodOfLabel(label);
+    if (mood != Mood::Crying) playEffects("stopCry");
+    bool sobbing = mood == Mood::Sobbing;
     for (std::string_view prefix : moodFamilies())
-        sobbing = sobbing || (label.starts_with(prefix) && label.substr(prefix.size()) == "Sobbing");
+        sobbing = sobbing || (label.starts_with(prefix) &&
+                              moodOfSuffix(label.substr(prefix.size())) == Mood::Sobbing);
     if (!sobbing) playEffects("stopSob");
 }
 
@@ -180,21 +208,26 @@
     auto baby = moodPlacement();
     if (!baby) return;
     const std::string label(baby->currentLabel());
-    MoodStep step = plainStep(label, missedDropStep);
-    if (!step.to.empty()) {
-        baby->gotoAndStop(step.to);
-        playEffects(step.effect);
+    // The plain moods always have their "watch".
+    const Mood plain = nextMood(moodOfLabel(label), missedDropStep, true);
+    if (plain != Mood::None) {
+        baby->gotoAndStop(namesOf(plain).label);
+        playEffects(namesOf(plain).effect);
         return;
     }
     // The first matching prefix decides. With the prefix "jar", "jarNormal" leaves the suffix
-    // "Normal" and becomes "jarTense"; a suffix without a step ends the search.
+    // "Normal" and becomes "jarWatch" by the clock where the clip has that label, else "jarTense";
+    // a suffix without a step ends the search.
     for (std::string_view prefix : moodFamilies()) {
         if (!label.starts_with(prefix)) continue;
-        step = familyStep(std::string_view(label).substr(prefix.size()), missedDropStep);
-        if (step.to.empty()) return;
-        const std::string to = std::string(prefix) + std::string(step.to);
-        baby->gotoAndStop(to);
-        playEffects(step.effect);
+        const auto formOf = [prefix](Mood mood) {
+            return std::string(prefix) + std::string(namesOf(mood).suffix);
+        };
+        const Mood current = moodOfSuffix(std::string_view(label).substr(prefix.size()));
+        const Mood next = nextMood(current, missedDropStep, baby->hasLabel(formOf(Mood::Watch)));
+        if (next == Mood::None) return;
+        baby->gotoAndStop(formOf(next));
+        playEffects(namesOf(next).effect);
         afterFamilyStep();
         return;
     }
